The command queue tests say commands execute on the queue's own thread, but they only compare the order of ids, so a command run on the caller's thread would pass unnoticed. The probe commands also do nothing but record themselves. As a result, no test covers a command that queues another while it runs, changes the allowed set from there, or is still running when the queue is stopped. Please cover these cases and check which thread runs the probes in the arrival-order test. These are the situations where a queue with its own thread is most likely to break.

The comment at the top of the tests promises execution in arrival order on the queue's thread. The Journal, however, keeps only a vector of ids and an alive count. When the arrival-order test compares journal.Ran() with {0, 1, 2, 3, 4}, it proves the order and says nothing about where Execute was called.

That gap is easy to show with a hypothetical fault. Suppose Block itself popped a command and executed it on the calling thread. The ids would still come out as 0, 1, 2, 3, 4, and the test would pass, although the queue's thread had done nothing. The information that separates the two cases is the thread id at the moment of Execute, so the Journal has to collect it.

The second gap is in Probe. Its Execute takes the Journal's mutex, appends the id and returns. A test therefore has no way to do anything from inside a running command, which rules out whole situations: a command that queues a follow-up, a command that narrows the allowed set, and a command that is still busy when StopRunning is called.

For the thread check I store a std::thread::id next to each id, under the same mutex, so the two vectors stay in step. A single question on the Journal then answers what the tests need: did the recorded commands run on one and the same thread, and is that thread different from the caller's? An empty record answers false, so the check cannot pass just because nothing ran. With the faulty Block described above, the stored ids would equal the test's own thread id and the answer would be false.

For the second gap I give Probe an optional action that Execute runs after recording. One alternative is a new command class per scenario, but each would repeat the recording and the alive count. Another is a constructor overload that takes the action in fourth position, where pending stands today. That is a trap: a lambda without captures converts both to std::function and, through a function pointer, to bool, so such a call would be ambiguous. A trailing parameter with an empty default avoids this and leaves the existing Probe constructions valid.

The action must run after the Journal's mutex is released. That mutex is a plain std::mutex, so an action that called Ran() while Execute held it would deadlock, and a slow action would block the test thread from reading the journal. Execute therefore records inside an inner scope and calls the action outside it. Recording first also means that a command's id always precedes the ids of commands it queues.

Calling Enqueue from inside Execute should be safe with respect to the queue's own lock. The queue's lock is a TimedPThreadMutex, which is recursive for its holder, so the call works whether or not the queue holds that lock while a command runs. I do not want the tests to depend on which of the two it is, so the enqueuing during execution comes from the queue's thread and not from the test thread.

The first new scenario puts PLAY with id 1 and STOP with id 2 in the queue before the thread starts, and PLAY's action queues NEXT with id 3. At present a Probe cannot do this, and the same two commands can only yield {1, 2}. With the action, three Blocks cover three completions and the journal reads {1, 2, 3}: the follow-up goes behind STOP, which was already waiting. The test also checks that one other thread ran them all, that no command is left waiting and that no probe is alive.

That scenario always has something waiting when the follow-up arrives, so it does not cover a follow-up added to a queue with nothing else in it. There the queue's thread is busy executing and is not waiting on its condition variable, so it has to notice the new command by looking at the queue again. A chain in which each command queues the next one covers this. Four links give {1, 2, 3, 4} after four Blocks. Only one successor is queued at a time, so the repeat limit of five does not interfere even though every link is a NEXT.

The allowed set deserves its own case, because a running command is a natural place to enter standby. The action selects ALLOWED_STANDBY, then tries POWER with id 2 and STANDBY_EXIT with id 3. The first must be refused and the second accepted, so the journal reads {1, 3} after two Blocks, and the alive count of zero shows that the refused POWER is freed as well. The log must carry the masking message for type 5, which is POWER's value in the Commands enumeration.

I check the results of these inner Enqueue calls only through Queued, that is, whether the two counts differ. The exact numbers depend on whether the running command still counts as outstanding during its own Execute. The interface promises only that the counts differ when the command was queued, so pinning the numbers would tie the test to an implementation detail.

Stopping is the last case. The thread base joins its thread in StopRunning, so a command that has started should be finished when the call returns. The probe sets one flag on entry, sleeps 50 ms and sets another. The test waits for the first flag, stops the queue and expects the second. I leave out what happens to commands still waiting at that moment, since nothing I rely on here defines it.

Lifetimes need some care, because the actions capture local variables by reference. In the Block-based tests the locals are read only after the expected completions, when the actions have returned. In the stopping test an ASSERT on the first wait would leave the function while the probe might still write to its flags, so that wait uses EXPECT and StopRunning always follows. If a slow machine notices the first flag after the 50 ms have passed, the test still passes and merely proves less for that run.

A follow-up that is wrongly dropped would leave the last Block waiting, so that failure shows up as a hang and not as a mismatch. The arrival-order test already has this property with its own Blocks, so I accept it here too. The only new header is functional, for std::function, and the descriptive comments have to mention the recorded thread and the action so that they stay accurate.

@@ -1,10 +1,12 @@
 // Command model: masking by the allowed set, the repeat limit, execution in
-// arrival order on the queue's thread, Block, and ownership of commands.
+// arrival order on the queue's thread, commands that queue others while they
+// run, Block, stopping, and ownership of commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,9 @@
 // how Block pairs with completions, and which commands the queue deletes. A global environment
 // writes a main configuration under a temporary unit root before any test, setting the queue
 // lock's wait limit to 300 ms. Each fixture test gets a fresh queue and a Journal. Probe commands
-// record their id on Execute and count themselves while alive, so an alive count of zero shows the
-// queue deleted every probe it took.
+// record their id and their thread on Execute, then run the action they were given, if any. They
+// count themselves while alive, so an alive count of zero shows the queue deleted every probe it
+// took.
 QLOG_SOURCE("commandqueue_test.cpp");
 
 namespace {
@@ -44,10 +47,11 @@
 };
 ::testing::Environment* const unitRoot = ::testing::AddGlobalTestEnvironment(new UnitRoot);
 
-// Records what ran, in order, and how many commands are alive.
+// Records what ran, in order and on which thread, and how many commands are alive.
 struct Journal {
     std::mutex mutex;
-    std::vector<int> ran;  // guarded by mutex
+    std::vector<int> ran;                  // guarded by mutex
+    std::vector<std::thread::id> threads;  // guarded by mutex; in step with ran
     // Atomic because the queue's thread may delete probes while the test thread reads the count.
     std::atomic<int> alive{0};
     // Returns a copy taken under the lock, so a test can compare it while the queue thread may
@@ -56,26 +60,39 @@
         std::lock_guard<std::mutex> g(mutex);
         return ran;
     }
-};
-
-// A command that appends its id to the Journal when executed and keeps the Journal's alive count
-// in step with its own lifetime.
+    // Whether something ran, all of it on one and the same thread, and that not the caller's.
+    bool RanOnOneOtherThread() {
+        std::lock_guard<std::mutex> g(mutex);
+        for (std::thread::id t : threads)
+            if (t != threads.front() || t == std::this_thread::get_id()) return false;
+        return !threads.empty();
+    }
+};
+
+// A command that appends its id and its thread to the Journal when executed, then runs its action
+// if it has one, and keeps the Journal's alive count in step with its own lifetime.
 class Probe : public amp::AmpCommandBase {
 public:
-    Probe(Journal& j, amp::Commands type, int id, bool pending = false)
-        : AmpCommandBase(type, false, pending, false), journal(j), id(id) {
+    Probe(Journal& j, amp::Commands type, int id, bool pending = false, std::function<void()> action = {})
+        : AmpCommandBase(type, false, pending, false), journal(j), id(id), action(std::move(action)) {
         ++journal.alive;
     }
     ~Probe() override { --journal.alive; }
     void Execute() override {
-        std::lock_guard<std::mutex> g(journal.mutex);
-        journal.ran.push_back(id);
+        {
+            std::lock_guard<std::mutex> g(journal.mutex);
+            journal.ran.push_back(id);
+            journal.threads.push_back(std::this_thread::get_id());
+        }
+        // Outside the Journal's lock, so the action may take its time or read the Journal.
+        if (action) action();
     }
     using AmpCommandBase::Execute;
 
 private:
     Journal& journal;
     int id;
+    std::function<void()> action;  // may be empty
 };
 
 // Enqueue's result counts as queued when its two numbers differ, as in (0, 1) for the first
@@ -218,6 +235,60 @@
     queue->Enqueue(new Probe(journal, amp::PREV, 4), false);
     queue->Block();
     EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // None of them ran on this thread, inside Enqueue or Block.
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
+}
+
+TEST_F(CommandQueueTest, CommandQueuedByARunningOneWaitsBehindTheOthers) {
+    std::atomic<bool> queued{false};
+    // Runs on the queue's thread while the STOP below still waits.
+    auto queueMore = [&] { queued = Queued(queue->Enqueue(new Probe(journal, amp::NEXT, 3), false)); };
+    queue->Enqueue(new Probe(journal, amp::PLAY, 1, false, queueMore), false);
+    queue->Enqueue(new Probe(journal, amp::STOP, 2), false);
+    queue->StartRunning();
+    // The third Block is for the command that PLAY queues.
+    for (int i = 0; i < 3; ++i) queue->Block();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
+    EXPECT_EQ(queue->GetCommandCount(), 0u);
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST_F(CommandQueueTest, EachCommandOfAChainQueuesTheNextOne) {
+    constexpr int kLinks = 4;
+    // Nothing else waits when a link queues its successor, and the queue's thread is busy with the
+    // link itself, so it must look at the queue again before it sleeps.
+    std::function<void(int)> queueLink = [&](int id) {
+        auto queueNext = [&queueLink, id] {
+            if (id < kLinks) queueLink(id + 1);
+        };
+        queue->Enqueue(new Probe(journal, amp::NEXT, id, false, queueNext), false);
+    };
+    queue->StartRunning();
+    queueLink(1);
+    for (int i = 0; i < kLinks; ++i) queue->Block();
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST_F(CommandQueueTest, AllowedSetAppliesToCommandsQueuedByARunningOne) {
+    std::atomic<bool> powerQueued{true}, exitQueued{false};
+    auto enterStandby = [&] {
+        queue->SetAllowedCommands(amp::ALLOWED_STANDBY);
+        powerQueued = Queued(queue->Enqueue(new Probe(journal, amp::POWER, 2), false));
+        exitQueued = Queued(queue->Enqueue(new Probe(journal, amp::STANDBY_EXIT, 3), false));
+    };
+    queue->Enqueue(new Probe(journal, amp::PLAY, 1, false, enterStandby), false);
+    queue->StartRunning();
+    // One Block for PLAY and one for STANDBY_EXIT; the refused POWER never completes.
+    for (int i = 0; i < 2; ++i) queue->Block();
+    EXPECT_FALSE(powerQueued);
+    EXPECT_TRUE(exitQueued);
+    EXPECT_TRUE(log.Contains("User Command (type=5) is masked out, and will not be allowed to execute."));
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.alive, 0);
 }
 
 TEST_F(CommandQueueTest, BlockAfterTwoCompletionsReportsTheExtraCount) {
@@ -259,6 +330,22 @@
     queue->StopRunning();
     waiter.join();
     EXPECT_TRUE(returned);
+}
+
+TEST_F(CommandQueueTest, StoppingWaitsForTheRunningCommandToFinish) {
+    std::atomic<bool> started{false}, finished{false};
+    auto takeAWhile = [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    queue->Enqueue(new Probe(journal, amp::PLAY, 1, false, takeAWhile), false);
+    queue->StartRunning();
+    // Not an ASSERT: the probe may use the flags above until StopRunning has joined the thread.
+    EXPECT_TRUE(qtest::WaitUntil([&] { return started.load(); }));
+    queue->StopRunning();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
 }
 
 TEST_F(CommandQueueTest, DestroyingTheQueueFreesWaitingCommandsButNotStaticOnes) {
